A run can list the same fault more than once, and for most kinds that do their work at a given time or place, every entry counts. For `camera_stuck`, `camera_unplugged` and `battery_sag`, however, only the last entry has any effect and the earlier ones are silently dropped. A loose camera plug that drops out twice in one run therefore cannot be simulated.

Make every entry of these three kinds take effect. Camera outages may overlap, a later stuck level takes over from an earlier one, and the battery follows the lowest of its sags. Runs with one entry of each kind must behave as before.

The faults arrive as a list, and `set_up_faults` goes through it entry by entry. Nothing in that loop stops a kind from appearing twice, and some branches clearly expect it. `bridge_dead` keeps the earliest time with `std::min`, and `low_grip` appends a patch to `grip_patches`. So for those kinds a second entry adds to the first.

Three branches do not work that way. `camera_stuck` calls `camera.stick_at` directly, `camera_unplugged` calls `camera.unplug` directly, and `battery_sag` writes into `sag_from_v`, `sag_to_v` and `sag_over_s`. The camera model has room for a single stuck level and a single outage window, and the sag fields describe a single line. Each further entry overwrites the one before it, and nothing tells the user.

Take two outages, one at 1 s for 0.5 s and one at 3 s for 0.5 s. Today the loop calls `camera.unplug(1000000, 1500000)` and then `camera.unplug(3000000, 3500000)`, both before the run starts. Only the second window survives, so the camera keeps working through the first dropout. An intermittent plug is the most natural use of this fault, and it is exactly what cannot be expressed. The result also depends on the order of the list, since swapping the entries keeps the other outage.

The obvious home for a list of windows would be the camera model itself. That means changing the interface of `CameraSensor`, and the world can do the job without it. It already owns timed events on the board, and `mcu_reset` uses one per entry. So I keep the camera as it is and let the world hand it the next window when that window is due.

The first window goes to the camera immediately, just as it does now. That keeps a run with one outage on the same path: the same `unplug` call with the same values, and no additional event on the board. Each later window gets a `vboard::Event` at its own start. I choose the start of the new window rather than the end of the old one because the camera then remembers the previous outage for as long as possible. If it compares an integration period with the window, which I have not checked, it probably needs that.

Ordering within one microsecond matters here, because a conversion at exactly 3000000 us should already read 0. The board runs events due at the same microsecond in the order they were scheduled. These events are armed while the world is being constructed, which the world's documented use places before boot. The firmware's own events for that microsecond therefore come after them, and the window is in place when the firmware gets to read the pin.

Overlapping windows need care. Suppose one outage runs from 1 s for 4 s and another from 2 s for 1 s. Handing them over naively would replace the long window with the short one at 2 s, and the camera would be back at 3 s instead of 5 s. So I sort the windows by start and merge any that overlap or touch. The camera then gets one window from 1000000 to 5000000. Under the present code the same list gives 2000000 to 3000000.

A window that does not end after it starts contains no moment at all. This can come from a zero duration, or from a negative time that stands for "never" and makes the sum wrap around. Today such a window reaches the camera and matches no time, so leaving it out of the list changes nothing for a single entry. It does matter for sorting and merging, where a wrapped end would only cause confusion.

Stuck levels are simpler, because each one lasts from its time onward. I sort them by time, set the earliest at once, and let each later one replace it through an event. With level 0 at 1 s and level 1 at 2 s, the output reads 0 from 1 s and 65535 from 2 s. Today it would be normal until 2 s. The sort has to be stable, so that of two entries at the same time the last one given holds, as it does now. An entry with a negative time never acts, so I do not store it, and it can no longer cancel an earlier entry that does act.

For the battery, all sags start at time zero, so there is no handover in time. The question is how two lines combine. Adding the drops would need a nominal voltage to measure them from, and a sag gives absolute voltages. Taking the lowest voltage at each moment needs no reference, does not depend on the order of the list, and reads sensibly: the pack is as weak as its worst description says.

With 8.4 V to 7.4 V over 10 s followed by 8.0 V to 7.6 V over 100 s, the present code uses the second line alone: 8.0 V at the start, 7.98 V at 5 s and 7.96 V at 10 s. Taking the lowest gives 8.0 V at the start, 7.9 V at 5 s and 7.4 V at 10 s. The quick sag takes over once it falls below the slow one.

A single sag has to give exactly the same numbers as before, since a simulation run should be reproducible. I therefore keep the arithmetic in its present form, including the order of the arguments to `std::min(1.0, ...)`. That order also decides what a zero `over_s` gives at time zero, where the quotient is not a number and the result is 1.0. Set-up and `step` now share one function that sets both motors, so the rule for combining sags lives in one place. `step` still calls it before it asks the motors for their force.

The new events need an owner that lives as long as the world. I give them a vector of their own next to `resets`, because they have nothing to do with resetting the firmware. Both vectors are declared after the camera, so they are destroyed before it, and no event can outlive the object it acts on. A reset of the MCU cancels the firmware's events and not the world's, so a later outage still comes after a reset.

Tests should pin down two separate outages, with a working camera between them, and an overlapping pair that ends at the later end. They should also give the two outages in reverse order and expect the same run. A pair of stuck levels and a pair of sags that cross, like the one above, cover the rest. Finally, a run with one entry of each kind should match the behaviour it has today.

@@ -125,7 +125,9 @@
         physics.every(step_us, board.now_us());
     }
 
-    // The faults that act on the models (those of the scene act in scene()).
+    // The faults that act on the models (those of the scene act in scene()). The camera's faults
+    // and the battery's sags are collected first, as each kind may be given several times, and
+    // put to work together at the end.
     void set_up_faults(uint64_t* encoder_fail_us) {
         uint64_t stream = 0;
         for (const Fault& f : options.noise.faults) {
@@ -140,10 +142,17 @@
                 }
             };
             if (f.kind == "camera_stuck") {
-                camera.stick_at(seconds_to_us(f.get("at_s")), f.get("level") != 0.0 ? 65535 : 0);
+                const uint64_t at = seconds_to_us(f.get("at_s"));
+                if (at != UINT64_MAX) {  // a negative time: never
+                    const uint16_t value = f.get("level") != 0.0 ? 65535 : 0;
+                    stuck_levels.push_back({at, value});
+                }
             } else if (f.kind == "camera_unplugged") {
                 const uint64_t from = seconds_to_us(f.get("at_s"));
-                camera.unplug(from, from + seconds_to_us(f.get("for_s")));
+                const uint64_t until = from + seconds_to_us(f.get("for_s"));
+                if (until > from) {  // else it holds no moment (a negative time wraps around)
+                    outages.push_back({from, until});
+                }
             } else if (f.kind == "encoder_bounce") {
                 each_encoder([&](EncoderModel& e, uint64_t i) {
                     e.bounce(f.get("rate"), static_cast<uint64_t>(f.get("within_us")),
@@ -160,12 +169,7 @@
                 uint64_t& t = bridge_dead_us[side == 0 ? 0 : 1];
                 t = std::min(t, seconds_to_us(f.get("at_s")));
             } else if (f.kind == "battery_sag") {
-                sag = true;
-                sag_from_v = f.get("from_v");
-                sag_to_v = f.get("to_v");
-                sag_over_s = f.get("over_s");
-                motor_left.set_battery_v(sag_from_v);
-                motor_right.set_battery_v(sag_from_v);
+                sags.push_back({f.get("from_v"), f.get("to_v"), f.get("over_s")});
             } else if (f.kind == "low_grip") {
                 grip_patches.push_back({f.get("at_m"), f.get("length_m"), f.get("factor")});
             } else if (f.kind == "servo_slow") {
@@ -182,6 +186,67 @@
                 bluetooth.lose_bytes(f.get("rate"), fault_seed(options.seed, stream * 2));
             }
         }
+        schedule_stuck_levels();
+        schedule_outages();
+        if (!sags.empty()) {
+            run_battery_down(board.now_us());
+        }
+    }
+
+    // The camera knows one stuck level at a time: the earliest is set at once, each later one
+    // replaces it at its own time. Of two at the same time the one given last holds.
+    void schedule_stuck_levels() {
+        std::stable_sort(
+            stuck_levels.begin(), stuck_levels.end(),
+            [](const StuckLevel& a, const StuckLevel& b) { return a.at_us < b.at_us; });
+        for (std::size_t i = 0; i < stuck_levels.size(); ++i) {
+            const StuckLevel s = stuck_levels[i];
+            if (i == 0) {
+                camera.stick_at(s.at_us, s.value);
+            } else {
+                change_camera_at(s.at_us, [this, s] { camera.stick_at(s.at_us, s.value); });
+            }
+        }
+    }
+
+    // The camera knows one outage at a time as well. Outages that overlap or touch become one,
+    // so that a short one within a long one does not end it early.
+    void schedule_outages() {
+        std::sort(outages.begin(), outages.end(),
+                  [](const Outage& a, const Outage& b) { return a.from_us < b.from_us; });
+        std::vector<Outage> merged;
+        for (const Outage& o : outages) {
+            if (!merged.empty() && o.from_us <= merged.back().until_us) {
+                merged.back().until_us = std::max(merged.back().until_us, o.until_us);
+            } else {
+                merged.push_back(o);
+            }
+        }
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const Outage o = merged[i];
+            if (i == 0) {
+                camera.unplug(o.from_us, o.until_us);
+            } else {
+                change_camera_at(o.from_us, [this, o] { camera.unplug(o.from_us, o.until_us); });
+            }
+        }
+    }
+
+    void change_camera_at(uint64_t t_us, std::function<void()> change) {
+        auto& event = camera_changes.emplace_back(
+            std::make_unique<vboard::Event>(board, std::move(change)));
+        event->at(t_us);
+    }
+
+    // Sets the motors' battery to its voltage at `now_us`: the lowest of the sags (at least one).
+    void run_battery_down(uint64_t now_us) {
+        const double t_s = static_cast<double>(now_us) * 1e-6;
+        double v = sags.front().volts_at(t_s);
+        for (const BatterySag& s : sags) {
+            v = std::min(v, s.volts_at(t_s));
+        }
+        motor_left.set_battery_v(v);
+        motor_right.set_battery_v(v);
     }
 
     // The tyres' grip where the car is (arc length `s` along the track).
@@ -249,11 +314,8 @@
             now >= bridge_dead_us[1] ? BridgeDuty{} : motor_right.measure(now);
         duty_left = duty_l.net();
         duty_right = duty_r.net();
-        if (sag) {
-            const double f = std::min(1.0, static_cast<double>(now) * 1e-6 / sag_over_s);
-            const double v = sag_from_v + (sag_to_v - sag_from_v) * f;
-            motor_left.set_battery_v(v);
-            motor_right.set_battery_v(v);
+        if (!sags.empty()) {
+            run_battery_down(now);
         }
         if (!grip_patches.empty()) {
             vehicle.set_grip(grip_at(last_s));
@@ -392,13 +454,27 @@
     };
     SceneFaults scene_faults;
     uint64_t bridge_dead_us[2] = {UINT64_MAX, UINT64_MAX};
-    bool sag = false;
-    double sag_from_v = 0.0;
-    double sag_to_v = 0.0;
-    double sag_over_s = 1.0;
+    struct StuckLevel {
+        uint64_t at_us;
+        uint16_t value;
+    };
+    struct Outage {
+        uint64_t from_us, until_us;
+    };
+    struct BatterySag {
+        double from_v, to_v, over_s;
+        double volts_at(double t_s) const {
+            const double f = std::min(1.0, t_s / over_s);
+            return from_v + (to_v - from_v) * f;
+        }
+    };
+    std::vector<StuckLevel> stuck_levels;
+    std::vector<Outage> outages;
+    std::vector<BatterySag> sags;
     std::vector<GripPatch> grip_patches;
     uint64_t servo_stuck_us = UINT64_MAX;
     std::vector<std::unique_ptr<vboard::Event>> resets;
+    std::vector<std::unique_ptr<vboard::Event>> camera_changes;
 
     std::array<Sample, kHistory> history{};
     std::size_t head = 0;
